A credential can only be read when its issuer uses an RSA-1024 key. The text is always cut into 128-byte blocks, so one made with a 2048, 3072 or 4096-bit issuer key is treated as though no issuer had made it, even though the library imports such keys. Operators need to be able to use issuers with those key sizes. A credential made of whole blocks of 256, 384 or 512 bytes should decrypt and then be checked like any other. Credentials under 1024-bit issuers must give the results they give today.

PublicDecrypt assumes one block length. Up to kCredentialBlockBytes, which is 128, it makes a single library call. Anything longer is cut at every 128 bytes, and one negative status from DecryptBlock clears plain and ends the loop. That fits an RSA-1024 issuer, whose blocks are exactly as long as its modulus. It does not fit a larger key, because an RSA block is as long as the modulus of the key that made it. The library accepts public keys from 1024 to 16384 bits, so the fixed cut is the limit here, not the key import.

Take a credential whose plain text is "a:b:key:2000000000", made with a 2048-bit issuer key. It decodes to 256 bytes. Today these are split into two pieces of 128 bytes. The first piece is only half of the real block, so its padding check fails in practice. The loop then breaks, plain is empty and the function returns 0. By the documented contract of ValidateCredential, a text that no issuer decrypts becomes empty and the call returns true without a sender key, so the caller cannot tell this credential from garbage.

The direct solution would be to ask the key for its modulus size and cut accordingly. The krypa interface has krypa_private_key_bits for private keys but no equivalent for a krypa_key, and adding one is a change to the library. Storing a size beside each issuer would change TrustList, which other code builds. Trying the candidate lengths needs neither, and the padding check already tells a right cut from a wrong one, just as it already tells the right issuer from the others.

I keep the candidates to the customary sizes after 1024: 2048, 3072 and 4096 bits, that is 256, 384 and 512 bytes. The 128-byte cut is always tried first, and the longer ones run only when it fails. An input that decrypts today therefore takes the same first pass and gives the same text. For example, two good RSA-1024 blocks also make 256 bytes, but they succeed at 128 and the longer lengths are not reached.

The longer lengths apply only when the input is a whole number of such blocks. The 128-byte pass tolerates a shorter last piece today, and I leave that alone, but there is no reason to extend it to the new sizes. A 200-byte input is still cut into 128 and 72 bytes and gets no further attempt. An empty input is below each long length, so it still makes exactly one library call with size 0. The loop for one block length therefore has to run its body at least once.

Some lengths fit several cuts. An input of 768 bytes from a 3072-bit issuer is six blocks of 128, three of 256 or two of 384. The first two cuts fail at their first block, and the third decrypts both blocks. The capacity reserved for that attempt is 2 times 373 plus 1, or 747 bytes, since PKCS#1 v1.5 padding takes 11 bytes of each block. For 128-byte blocks the same formula gives the 117 that is written out today. Each attempt starts with plain empty and clears it on failure, so text from one cut cannot leak into the next.

The library's error stack needs care. Today it is emptied only when plain ends up empty, because the failed issuers are expected. With several attempts, a success at 256 bytes would leave behind the entries of the failed 128-byte attempt, and a later verification dump would show them. I therefore empty the stack before each longer attempt as well. When the first pass succeeds with some text, the stack is left untouched, as now. An input whose blocks all decrypt to nothing still counts as decrypted, so it gets no further attempts, returns 0 and has its errors dropped.

The extra work is small. The library takes at most the modulus size per call, so a 1024-bit key refuses a 256-byte block outright. A larger key that is not the issuer fails at the first block of each fitting length. At most three more library calls are then made for such a key, and none when the size is not a multiple of 256 or 384.

Callers will notice one consequence. A credential from a larger issuer now reaches the field and expiry checks, so an expired one or one with fewer than four fields makes ValidateCredential return false, where today it returns true with an empty text. That is the treatment RSA-1024 credentials already get.

Tests should cover one and two blocks for each of the three new key sizes, including the 768-byte case, and check that krypa_error_depth is 0 after a success at a longer length. They should also check that a 2048-bit credential with a damaged second block returns 0 with plain empty, and that two-block RSA-1024 input and a short trailing piece behave as before. The key generation and private encryption calls in krypa are enough to build these inputs.

@@ -1,5 +1,7 @@
 // The credential check: block decryption with each trusted issuer in turn,
-// then the four fields and the expiry.
+// then the four fields and the expiry. A block is as long as the issuer's
+// modulus: RSA-1024, RSA-2048, RSA-3072 or RSA-4096.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The block lengths of issuers with a longer key (RSA-2048, RSA-3072 and
+// RSA-4096), tried in this order when kCredentialBlockBytes does not decrypt.
+constexpr std::array<std::size_t, 3> kLongBlockBytes = {256, 384, 512};
+
+// What the PKCS#1 v1.5 padding takes of every block, at the least.
+constexpr std::size_t kPaddingBytes = 11;
+
 struct LibraryFree {
     void operator()(unsigned char *buffer) const noexcept { krypa_mem_free(buffer); }
 };
@@ -29,6 +38,30 @@
     const LibraryBuffer owned(raw);
     if (length > 0 && raw != nullptr) plain.append(reinterpret_cast<const char *>(raw), length);
     return length;
+}
+
+// The whole input as blocks of `blockBytes` (the last one may be shorter; an
+// empty input is one empty block), their plain text in `plain`. One block that
+// does not decrypt makes the whole text unusable: false, `plain` empty.
+bool DecryptBlocks(const krypa_key *key, const unsigned char *bytes, std::size_t size,
+                   std::size_t blockBytes, std::string &plain) {
+    plain.clear();
+    if (size > blockBytes) plain.reserve(size / blockBytes * (blockBytes - kPaddingBytes) + 1);
+    std::size_t offset = 0;
+    do {
+        const std::size_t length = std::min(blockBytes, size - offset);
+        if (DecryptBlock(key, bytes + offset, length, plain) < 0) {
+            plain.clear();
+            return false;
+        }
+        offset += length;
+    } while (offset < size);
+    return true;
+}
+
+// Empties the calling thread's library error stack without logging it.
+void DropLibraryErrors() {
+    while (krypa_error_depth() > 0) krypa_error_pop();
 }
 
 // The first four non-empty ":"-separated fields, as strtok finds them in the
@@ -69,24 +102,19 @@
                       std::string &plain) {
     plain.clear();
     if (key == nullptr || bytes == nullptr) return 0;
-    if (size <= kCredentialBlockBytes) {
-        if (DecryptBlock(key, bytes, size, plain) < 0) plain.clear();
-    } else {
-        plain.reserve(size / kCredentialBlockBytes * 117 + 1);
-        for (std::size_t offset = 0; offset < size; offset += kCredentialBlockBytes) {
-            const std::size_t length = std::min(kCredentialBlockBytes, size - offset);
-            // One block that does not decrypt makes the whole text unusable.
-            if (DecryptBlock(key, bytes + offset, length, plain) < 0) {
-                plain.clear();
-                break;
-            }
-        }
+    bool decrypted = DecryptBlocks(key, bytes, size, kCredentialBlockBytes, plain);
+    // The library does not tell a public key's modulus size, so the longer
+    // blocks are tried in turn, where the input is a whole number of them.
+    for (const std::size_t blockBytes : kLongBlockBytes) {
+        if (decrypted) break;
+        if (size < blockBytes || size % blockBytes != 0) continue;
+        // The failed attempt must leave no entries behind a later success.
+        DropLibraryErrors();
+        decrypted = DecryptBlocks(key, bytes, size, blockBytes, plain);
     }
     // Every issuer but one fails here by design; the entries of that expected
     // failure would only reappear in the dump of a later verification.
-    if (plain.empty()) {
-        while (krypa_error_depth() > 0) krypa_error_pop();
-    }
+    if (plain.empty()) DropLibraryErrors();
     return static_cast<int32_t>(std::min<std::size_t>(plain.size(), INT32_MAX));
 }
 
